The data-driven tests for the planner's spans and free-goods bounds carry typed choices as loose values. The zoom is stored as an int and cast back. What good 1 has on it is a bare string, and a misspelled one inserts no booking, so a row that expects the good to be free passes without testing anything. Make both columns carry proper types, so that a wrong value stops at compile time and the rows read as what they mean. Every row must keep its name, its times and its expected result.

The two data-driven tests here pass a choice between a few fixed alternatives through Qt Test's table, and neither does it with a type that says so. In `spans_data` the zoom column is an `int`, each row writes `int(PlannerZoom::Week)` or the like, and `spans` turns the number back with `PlannerZoom(zoom)`. In `freeGoodsBounds_data` the column `kind` is a `QString`, and the test compares it with literals to decide what to insert for good 1.

The string column is the one with a real weakness. The test body has two branches: one for "lent" or "returned", which inserts a rental, and one for "reserved", which inserts a reservation. Anything else falls past both and inserts nothing. That is intended for the value "none", but no branch names "none", so a misspelled word is treated in exactly the same way.

Take the row "returned rental over the period". Its rental runs from 4 June 08:00 to 6 June 18:00, covers the whole period asked about, and good 1 is still expected to be free because a returned rental blocks nothing. Today `kind` is "returned", the first branch runs, and `addRental` gets false for its `lent` argument. If someone wrote "retuned" there, no rental would be inserted, good 1 would be free for lack of any booking, and the row would pass without testing the rule it is named after.

The rows that expect the good to be taken are safer, because a missing booking would make them fail. But several rows expect it to be free, among them "rental ends a minute before" and "reservation ends a minute before". Those are the rows that pin the closed bounds down to the minute, so they are the last ones that should be able to lose their booking silently.

There is also a small sign that the string has drifted already. The comment beside the column lists "lent", "returned" and "reserved", while three rows further down use "none". A reader has to find the comment above the state 4 row to learn that the fourth value exists. A type with four enumerators keeps that list in one place, and the compiler holds the rows to it.

So I add an enum class `Booking` with `Nothing`, `Lent`, `Returned` and `Reserved`, next to the other test helpers in the unnamed namespace. The column becomes `booking` of that type. The row above then reads `Booking::Returned << at(4, 8) << at(6, 18)`, and the test still inserts the same returned rental. A slip such as `Booking::Retuned` does not compile, so the empty case can only be reached by asking for it.

The planner's own `BarKind` looks like a candidate, but it only knows `Rental` and `Reservation`. It has no value for a good without a booking, and it does not tell a rental still out from one that is back. I would need a second column for the lent flag, which would mean nothing on the reservation rows and would make the table wider and harder to read. An enum of the test's own fits the four cases directly.

Another way would be to keep the strings and end the `if` chain with a `QFAIL` for unknown words. That closes the silent gap, but only at run time, and the rows keep repeating `QStringLiteral` around what is really an identifier. Passing the new enum as an int, as the zoom does now, would avoid registering a type but would bring in the cast that I want to get rid of in `spans`.

In the test body a `switch` over `booking` replaces the chain. It names all four cases, `Nothing` included, so the decision to insert no booking is written down instead of being what remains. The old call passed `kind == QLatin1String("lent")` as the flag, which evaluated the same comparison a second time; now `Lent` passes true and `Returned` passes false. I leave out a `default` label, so that a compiler with the usual switch warnings can point at an enumerator added later without a case.

The zoom is the simpler half. With a `PlannerZoom` column the rows write `PlannerZoom::Week` and `spans` hands `zoom` straight to `SpanStart`, `SpanDays` and `SpanStep`. The four casts in the three comparisons go away, and so does the comment that explains the detour through int. The row for Sunday 8 June 2025 still expects 2 June as the first day and 7 as the number of days, because the int 1 that travelled before was cast back to the very same `PlannerZoom::Week`.

The cast also hid mistakes of its own. An int column accepts any number, and `PlannerZoom(7)` compiles although the enum ends at `Quarter`, which is 3. With the typed column a row that streams a plain int no longer matches the column's type, and Qt Test checks that when it builds the table. Writing the enumerator is therefore the simplest way that works.

Qt Test stores its columns through the meta-type system, so both enums have to be known to it. I declare them with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at file scope, after the unnamed namespace closes, and before the data functions that use the types. `Booking` can still be named there, since the members of an unnamed namespace are found from the enclosing scope. Newer Qt versions may manage without the macro in some of these places, but declaring the types is harmless and does not depend on that.

The planner's headers, as far as I know them, declare `PlannerZoom` without registering it, so a declaration in this test should not collide with another. If the type is ever registered in the header, the line here has to go, because a template cannot be specialised twice for one type. I keep the declaration in the test because only its data table needs it.

No expectation moves. The row names, times, states and types asked for stay as they are, and so does the final true or false of each row; good 2's rental from 1 to 20 June is still inserted before the booking under test. The comment on the state 4 row needs new wording, since it speaks of kind "none". No extra test is needed, as the existing rows run through all four cases of the `switch` and all four zooms.

@@ -94,7 +94,20 @@
     int calls = 0;
 };
 
+// What a row of freeGoodsBounds_data puts on good 1.
+enum class Booking {
+    Nothing,  // neither a rental nor a reservation
+    Lent,     // a rental still out
+    Returned, // a rental already back
+    Reserved, // a reservation
+};
+
 } // namespace
+
+// Lets the two enums stand as columns of the _data functions. The macro specialises a template of
+// Qt and so has to stay outside the unnamed namespace.
+Q_DECLARE_METATYPE(PlannerZoom)
+Q_DECLARE_METATYPE(Booking)
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
 // test and around each row of a _data function. The tests that read goods from a database build
@@ -139,41 +152,40 @@
     Open().newRentalWithGoods = nullptr;
 }
 
-// The zoom travels as an int and is cast back to PlannerZoom in spans().
 void TestPlanner::spans_data()
 {
-    QTest::addColumn<int>("zoom");
+    QTest::addColumn<PlannerZoom>("zoom");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<int>("days");
-    QTest::newRow("day") << int(PlannerZoom::Day) << QDate(2025, 6, 4) << QDate(2025, 6, 4) << 1;
+    QTest::newRow("day") << PlannerZoom::Day << QDate(2025, 6, 4) << QDate(2025, 6, 4) << 1;
     // 8 June 2025 is a Sunday. Weeks begin on Monday, so it belongs to the week of 2 June and not
     // to the one starting the next day.
-    QTest::newRow("week from a Sunday") << int(PlannerZoom::Week) << QDate(2025, 6, 8) << QDate(2025, 6, 2) << 7;
-    QTest::newRow("February of a leap year") << int(PlannerZoom::Month) << QDate(2024, 2, 29) << QDate(2024, 2, 1) << 29;
+    QTest::newRow("week from a Sunday") << PlannerZoom::Week << QDate(2025, 6, 8) << QDate(2025, 6, 2) << 7;
+    QTest::newRow("February of a leap year") << PlannerZoom::Month << QDate(2024, 2, 29) << QDate(2024, 2, 1) << 29;
     // November lies in the quarter of October to December: 31 + 30 + 31 = 92 days.
-    QTest::newRow("quarter over a year's end") << int(PlannerZoom::Quarter) << QDate(2025, 11, 15) << QDate(2025, 10, 1) << 92;
+    QTest::newRow("quarter over a year's end") << PlannerZoom::Quarter << QDate(2025, 11, 15) << QDate(2025, 10, 1) << 92;
 }
 
 void TestPlanner::spans()
 {
-    QFETCH(int, zoom);
+    QFETCH(PlannerZoom, zoom);
     QFETCH(QDate, day);
     QFETCH(QDate, first);
     QFETCH(int, days);
-    QCOMPARE(SpanStart(PlannerZoom(zoom), day), first);
-    QCOMPARE(SpanDays(PlannerZoom(zoom), first), days);
+    QCOMPARE(SpanStart(zoom, day), first);
+    QCOMPARE(SpanDays(zoom, first), days);
     // A step forward and a step back must end on the same first day. Steps of a fixed number of
     // days would miss it: from 1 February 2024, 29 days lead to 1 March, but March's 31 days back
     // lead to 30 January.
-    QCOMPARE(SpanStep(PlannerZoom(zoom), SpanStep(PlannerZoom(zoom), first, 1), -1), first);
+    QCOMPARE(SpanStep(zoom, SpanStep(zoom, first, 1), -1), first);
 }
 
 // The period asked about: Wednesday 4 June 10:00 to Friday 6 June 10:00 ("now"
 // is Monday 2 June 12:00). Good 1 carries the rental or reservation of the row.
 void TestPlanner::freeGoodsBounds_data()
 {
-    QTest::addColumn<QString>("kind"); // "lent", "returned", "reserved"
+    QTest::addColumn<Booking>("booking"); // what good 1 has on it
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<int>("state");    // good 1's state
@@ -182,35 +194,35 @@
 
     // Both ends of the period count as taken: a rental ending at 10:00 on 4 June still blocks a
     // period that begins at that very minute. The next row, ending at 09:59, leaves the good free.
-    QTest::newRow("rental ends when the period begins") << QStringLiteral("lent") << at(3, 8) << at(4, 10) << 1 << 0 << false;
-    QTest::newRow("rental ends a minute before") << QStringLiteral("lent") << at(3, 8) << at(4, 9, 59) << 1 << 0 << true;
+    QTest::newRow("rental ends when the period begins") << Booking::Lent << at(3, 8) << at(4, 10) << 1 << 0 << false;
+    QTest::newRow("rental ends a minute before") << Booking::Lent << at(3, 8) << at(4, 9, 59) << 1 << 0 << true;
     // The same rule at the other end: a start at 10:00 on 6 June blocks, a start at 10:01 does
     // not.
-    QTest::newRow("rental begins when the period ends") << QStringLiteral("lent") << at(6, 10) << at(8, 10) << 1 << 0 << false;
-    QTest::newRow("rental begins a minute after") << QStringLiteral("lent") << at(6, 10, 1) << at(8, 10) << 1 << 0 << true;
-    QTest::newRow("rental within the period") << QStringLiteral("lent") << at(4, 12) << at(5, 12) << 1 << 0 << false;
-    QTest::newRow("period within a rental") << QStringLiteral("lent") << at(1, 8) << at(9, 8) << 1 << 0 << false;
+    QTest::newRow("rental begins when the period ends") << Booking::Lent << at(6, 10) << at(8, 10) << 1 << 0 << false;
+    QTest::newRow("rental begins a minute after") << Booking::Lent << at(6, 10, 1) << at(8, 10) << 1 << 0 << true;
+    QTest::newRow("rental within the period") << Booking::Lent << at(4, 12) << at(5, 12) << 1 << 0 << false;
+    QTest::newRow("period within a rental") << Booking::Lent << at(1, 8) << at(9, 8) << 1 << 0 << false;
     // Its times, 1 June 08:00 to 18:00, don't touch the period. But it ended before now (2 June
     // 12:00) and is still marked as lent, so the good is not back and can't be promised to anyone.
-    QTest::newRow("overdue rental, its end long passed") << QStringLiteral("lent") << at(1, 8) << at(1, 18) << 1 << 0 << false;
+    QTest::newRow("overdue rental, its end long passed") << Booking::Lent << at(1, 8) << at(1, 18) << 1 << 0 << false;
     // Also out now, but due on 3 June at 18:00, which is still ahead. The planned return counts,
     // so the good is free from 4 June.
-    QTest::newRow("rental out, back before the period") << QStringLiteral("lent") << at(1, 8) << at(3, 18) << 1 << 0 << true;
+    QTest::newRow("rental out, back before the period") << Booking::Lent << at(1, 8) << at(3, 18) << 1 << 0 << true;
     // Its times cover the whole period, yet a returned rental blocks nothing.
-    QTest::newRow("returned rental over the period") << QStringLiteral("returned") << at(4, 8) << at(6, 18) << 1 << 0 << true;
-    QTest::newRow("reservation begins when the period ends") << QStringLiteral("reserved") << at(6, 10) << at(7, 10) << 1 << 0 << false;
-    QTest::newRow("reservation ends when the period begins") << QStringLiteral("reserved") << at(3, 10) << at(4, 10) << 1 << 0 << false;
-    QTest::newRow("reservation ends a minute before") << QStringLiteral("reserved") << at(3, 10) << at(4, 9, 59) << 1 << 0 << true;
-    QTest::newRow("reservation overlaps the start") << QStringLiteral("reserved") << at(3, 10) << at(5, 10) << 1 << 0 << false;
-    QTest::newRow("reservation within the period") << QStringLiteral("reserved") << at(4, 12) << at(4, 14) << 1 << 0 << false;
-    QTest::newRow("period within a reservation") << QStringLiteral("reserved") << at(1, 0) << at(10, 0) << 1 << 0 << false;
-    // Kind "none" inserts neither a rental nor a reservation, so the null times are not used. Good
-    // 1 is in state 4, which the test's filter hides; that alone keeps it off the list.
-    QTest::newRow("out of order, its state filtered off") << QStringLiteral("none") << QDateTime() << QDateTime() << 4 << 0 << false;
+    QTest::newRow("returned rental over the period") << Booking::Returned << at(4, 8) << at(6, 18) << 1 << 0 << true;
+    QTest::newRow("reservation begins when the period ends") << Booking::Reserved << at(6, 10) << at(7, 10) << 1 << 0 << false;
+    QTest::newRow("reservation ends when the period begins") << Booking::Reserved << at(3, 10) << at(4, 10) << 1 << 0 << false;
+    QTest::newRow("reservation ends a minute before") << Booking::Reserved << at(3, 10) << at(4, 9, 59) << 1 << 0 << true;
+    QTest::newRow("reservation overlaps the start") << Booking::Reserved << at(3, 10) << at(5, 10) << 1 << 0 << false;
+    QTest::newRow("reservation within the period") << Booking::Reserved << at(4, 12) << at(4, 14) << 1 << 0 << false;
+    QTest::newRow("period within a reservation") << Booking::Reserved << at(1, 0) << at(10, 0) << 1 << 0 << false;
+    // Booking::Nothing inserts neither a rental nor a reservation, so the null times are not used.
+    // Good 1 is in state 4, which the test's filter hides; that alone keeps it off the list.
+    QTest::newRow("out of order, its state filtered off") << Booking::Nothing << QDateTime() << QDateTime() << 4 << 0 << false;
     // Good 1 is of type 1. Good 2 has the type asked for but is rented the whole time, so the list
     // is empty.
-    QTest::newRow("another type asked for") << QStringLiteral("none") << QDateTime() << QDateTime() << 1 << 2 << false;
-    QTest::newRow("nothing on it") << QStringLiteral("none") << QDateTime() << QDateTime() << 1 << 0 << true;
+    QTest::newRow("another type asked for") << Booking::Nothing << QDateTime() << QDateTime() << 1 << 2 << false;
+    QTest::newRow("nothing on it") << Booking::Nothing << QDateTime() << QDateTime() << 1 << 0 << true;
 }
 
 // Each row is asked twice, once of FreeGoods over bars in memory and once of ReadFreeGoods by a
@@ -218,7 +230,7 @@
 // in the other as well.
 void TestPlanner::freeGoodsBounds()
 {
-    QFETCH(QString, kind);
+    QFETCH(Booking, booking);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     QFETCH(int, state);
@@ -234,10 +246,19 @@
     addGood(s, 2, QStringLiteral("Lešení B"), 2);
     // Good 2 is busy the whole time: never listed.
     addRental(s, 9, {2}, at(1, 0), at(20, 0), true);
-    if (kind == QLatin1String("lent") || kind == QLatin1String("returned"))
-        addRental(s, 1, {1}, from, to, kind == QLatin1String("lent"));
-    else if (kind == QLatin1String("reserved"))
+    switch (booking) {
+    case Booking::Nothing:
+        break;
+    case Booking::Lent:
+        addRental(s, 1, {1}, from, to, true);
+        break;
+    case Booking::Returned:
+        addRental(s, 1, {1}, from, to, false);
+        break;
+    case Booking::Reserved:
         addReservation(s, 1, 1, from, to);
+        break;
+    }
     m.main.CommitWork();
 
     const Minutes a = ToMinutes(at(4, 10)), b = ToMinutes(at(6, 10)), now = ToMinutes(kNow);
